The drag auto-scroll tests leave out much of what the class promises. No case holds a tile at an edge until a place outside the view scrolls in and then drops it there, which is the whole point of the feature. Sideways scrolling is claimed in a comment but never checked. Also unchecked are the fresh wait when the mouse returns to an edge, and the refusal of a drop over the empty page, which should end the scrolling. Please cover these, and make the cases easier to read, since the event plumbing hides the mouse path. Keep the existing checks.

The fixture drives DragAutoScroll with synthetic drag events. Its Move sends an enter and a move event to a widget that the caller names, at a point in that widget's own coordinates. The cases think in viewport coordinates, though, so they repeat the same conversion: find the target with TargetAt, map the point with Map, and then call Move. In the case about a drag starting at an edge, that expression names the same point three times on one line, and it appears for start, along, down and then along again.

The repetition also has gaps behind it. The header says the class exists so that a drop place outside the view can be reached without letting go of the tile. The cases check the scrolling and they check the drops, but none checks that one leads to the other. A regression that stops the scrolling too early, or that sends the drop wrong after a real scroll, could pass unnoticed.

The horizontal axis is weaker still. The corner step is commented as going back up and left, but its wait looks only at v->value() < still. A few lines earlier the case asserts that h->value() is 0, and h is set to its maximum only after that wait. So while the test waits at (2, 2), the horizontal bar has nowhere to go, and an implementation that ignored the x axis would satisfy the wait.

The cure for the corner is to set h to its maximum before the drag goes there, and to wait until both bars have moved. With v at, say, 12 and h at its maximum, the present wait ends as soon as v falls to 11, whatever h does. The new wait also needs h to fall below its maximum. The leave event that follows then has a horizontal scroll to stop as well as a vertical one, so the two checks after it gain meaning without changing.

For the plumbing I want the fixture to accept a point of the view and do the routing itself. MoveOver looks up the target, maps the point and calls Move, and DropOver does the same for a drop. TargetAt already follows Qt's rule for choosing the receiver, so the helpers only put existing pieces together. Most importantly, a case can no longer pair a point with the wrong receiver by accident.

That matters for the steps that mean "away from the edges". They send the event straight to View() at view.center(), and the comment calls that spot the empty page. The area is 300 wide, so the centre lies at an x of about 140, and the places probably reach that far. In that case Qt would deliver the drag to a place and not to the viewport. I replace the spot with Empty, a point at x 200 and half the view's height. It is to the right of the places and well inside the margins, so the comment and the receiver agree.

Drop needs some care, because the redirect case relies on it sending the event to a named widget at a point that may lie outside that widget. Routing it by view position would destroy that case. I therefore keep Drop with its signature and its preceding move to the widget's centre, and take only the sending of the drop event out into SendDrop. DropOver uses SendDrop directly, without the extra move, because its callers have already moved the drag where they want it.

A new drag is at present marked by replacing the mime data by hand. The class keeps the data pointer only for comparison, so the new object must have a different address. unique_ptr::reset receives the new object while the old one is still alive, which guarantees that. NewDrag wraps exactly this statement, and SetUp uses it for the first drag too, so the text of the tile stands in one place.

The central new case uses the fifth place, places[4], whose centre starts below the view. The drag enters at Empty, moves to two pixels above the bottom edge, and is held there until the centre of that place is inside the view with 20 pixels to spare at the top and bottom. The default margin is 16 pixels, so 20 pixels of clearance means that moving onto the place also takes the mouse out of the margin. The case then checks that the view stays still, that the drop is accepted, and that dropped holds exactly 4.

I choose the fifth place and not the last one because the speed of the scrolling is an internal matter: the header says only that it grows while the scrolling lasts. A place further down would make the case slower and more dependent on that speed. The wait allows ten seconds beyond HoldMs, which is generous, and it ends as soon as the place is reachable.

The sideways case holds the drag two pixels from the right edge at half the view's height. At that height only the x axis is in a margin. The vertical bar is first set to half its range, because at 0 an unwanted scroll upwards would be invisible. The case expects h to be 0 right after the move, then above 0 within the hold time plus a second, with v unchanged. Together with the sharpened corner step, this checks both horizontal directions.

For the return to an edge, I let a held drag scroll, move it to Empty and bring it back into the margin at the same point. The header says that coming into a margin does not scroll at once, so v must stay put for Steps(4). That span is 220 milliseconds, well under the 800 of HoldMs. After that, the hold must start the scrolling again. I leave out moving back within the margin, because the header does not say how many pixels count as moving back, and a test should not guess that.

The same case ends by dropping while the view is scrolling over the empty page. The header says that the viewport takes drags there and refuses their drops, so DropOver must return false and dropped must stay empty. A drop also ends the drag, and the scrolling belongs to a held drag, so v must not change over three further steps. At that point the bar has moved only a little of its range, so a scroll that kept running would show.

The new cases that read the view's rectangle first run the event loop for 20 milliseconds, as the half-visible place case does, so that the scroll bars are laid out before any edge position is computed. The existing checks remain, and the corner wait only becomes stricter. The half-visible case keeps its ASSERT_NE on the cut place and still compares the receiver of the drop with it. Nothing outside the test has to change, since the helpers use only Qt calls and fixture members that are already in use.

@@ -35,7 +35,7 @@
         }
         area.resize(300, 200);
         area.show();
-        data.reset(tav::TileMimeData(QStringLiteral("lovgoV"), &owner));
+        NewDrag();
     }
     QWidget *View() { return area.viewport(); }
     // A point of one widget in another's coordinates.
@@ -57,9 +57,33 @@
         QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(to, &move);
     }
+    // The next events belong to another drag: each has data of its own.
+    void NewDrag() { data.reset(tav::TileMimeData(QStringLiteral("lovgoV"), &owner)); }
+    // A point of the view over the empty page, right of the places and away
+    // from the edges.
+    QPoint Empty() { return QPoint(200, View()->rect().center().y()); }
+    // The drag moving to a point of the view, sent to the widget Qt would
+    // send it to.
+    void MoveOver(QPoint at)
+    {
+        QWidget *to = TargetAt(at);
+        Move(to, Map(View(), at, to));
+    }
+    // The tile let go at a point of the view; true when the drop was taken.
+    bool DropOver(QPoint at)
+    {
+        QWidget *to = TargetAt(at);
+        return SendDrop(to, Map(View(), at, to));
+    }
+    // A drop aimed at `to`, which the drag was over, at a point that may lie
+    // outside it.
     bool Drop(QWidget *to, QPoint at)
     {
         Move(to, to->rect().center());
+        return SendDrop(to, at);
+    }
+    bool SendDrop(QWidget *to, QPoint at)
+    {
         QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(to, &drop);
         return drop.isAccepted();
@@ -91,22 +115,23 @@
         edge.ry() -= 1;
     QWidget *low = TargetAt(edge);
     ASSERT_NE(low, View());
-    Move(View(), view.center()); // the drag starts away from the edges
-    Move(low, Map(View(), edge, low));
+    MoveOver(Empty()); // the drag starts away from the edges
+    MoveOver(edge);
     EXPECT_EQ(v->value(), 0); // not at once: a drag passing the edge moves nothing
     EXPECT_TRUE(QTest::qWaitFor([&] { return v->value() > 10; }, tav::DragAutoScroll::HoldMs + 1000));
     EXPECT_EQ(h->value(), 0);
 
-    // Over the empty page in the middle: the view stays.
-    Move(View(), view.center());
+    // Over the empty page, away from the edges: the view stays.
+    MoveOver(Empty());
     const int still = v->value();
     Steps(3);
     EXPECT_EQ(v->value(), still);
 
     // The upper left corner: back up and left; leaving the view stops it.
-    Move(View(), QPoint(2, 2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return v->value() < still; }, tav::DragAutoScroll::HoldMs + 1000));
     h->setValue(h->maximum());
+    MoveOver(QPoint(2, 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v->value() < still && h->value() < h->maximum(); },
+                                tav::DragAutoScroll::HoldMs + 1000));
     QDragLeaveEvent leave;
     QApplication::sendEvent(View(), &leave);
     const int left = h->value(), top = v->value();
@@ -138,27 +163,87 @@
     QScrollBar *v = area.verticalScrollBar();
     const QRect view = View()->rect();
     const QPoint start(60, view.bottom() - 4);
-    Move(TargetAt(start), Map(View(), start, TargetAt(start)));
+    MoveOver(start);
     Steps(4);
     EXPECT_EQ(v->value(), 0);
     // Along the edge, towards a place beside it: still no scrolling.
     const QPoint along(140, view.bottom() - 5);
-    Move(TargetAt(along), Map(View(), along, TargetAt(along)));
+    MoveOver(along);
     Steps(4);
     EXPECT_EQ(v->value(), 0);
     // Towards the edge: now it scrolls.
     const QPoint down(140, view.bottom());
-    Move(TargetAt(down), Map(View(), down, TargetAt(down)));
+    MoveOver(down);
     EXPECT_TRUE(QTest::qWaitFor([&] { return v->value() > 0; }, 1000));
 
     // A new drag (new data) starting in the margin is not armed again.
-    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View(), &drop);
-    data.reset(tav::TileMimeData(QStringLiteral("lovgoV"), &owner));
+    DropOver(QPoint(5, 5));
+    NewDrag();
     const int before = v->value();
-    Move(TargetAt(along), Map(View(), along, TargetAt(along)));
+    MoveOver(along);
     Steps(4);
     EXPECT_EQ(v->value(), before);
+}
+
+TEST_F(DragAutoScrollTest, AHeldDragBringsAPlaceIntoTheViewAndDropsThere)
+{
+    QScrollBar *v = area.verticalScrollBar();
+    QTest::qWait(20); // laid out, with its scroll bars
+    const auto centre = [this] { return Map(places[4], places[4]->rect().center(), View()); };
+    // In the view and clear of its margins, so that going there ends the scrolling.
+    const auto reachable = [&] { return View()->rect().adjusted(0, 20, 0, -20).contains(centre()); };
+    ASSERT_FALSE(reachable());
+
+    MoveOver(Empty());
+    MoveOver(QPoint(Empty().x(), View()->rect().bottom() - 2));
+    ASSERT_TRUE(QTest::qWaitFor(reachable, tav::DragAutoScroll::HoldMs + 10000));
+
+    const QPoint over = centre();
+    const int reached = v->value();
+    MoveOver(over);
+    Steps(3);
+    EXPECT_EQ(v->value(), reached);
+    EXPECT_TRUE(DropOver(over));
+    EXPECT_EQ(dropped, std::vector<int>{4});
+}
+
+TEST_F(DragAutoScrollTest, AtTheRightEdgeItScrollsSidewaysOnly)
+{
+    QScrollBar *v = area.verticalScrollBar();
+    QScrollBar *h = area.horizontalScrollBar();
+    QTest::qWait(20); // laid out, with its scroll bars
+    v->setValue(v->maximum() / 2); // room to move both ways, if it wrongly did
+    const int row = v->value();
+    MoveOver(Empty());
+    MoveOver(QPoint(View()->rect().right() - 2, Empty().y()));
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h->value() > 0; }, tav::DragAutoScroll::HoldMs + 1000));
+    EXPECT_EQ(v->value(), row);
+}
+
+TEST_F(DragAutoScrollTest, ComingBackToAnEdgeWaitsAgainAndARefusedDropEndsTheScrolling)
+{
+    QScrollBar *v = area.verticalScrollBar();
+    QTest::qWait(20); // laid out, with its scroll bars
+    const QPoint low(Empty().x(), View()->rect().bottom() - 4);
+    MoveOver(Empty());
+    MoveOver(low);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->value() > 0; }, tav::DragAutoScroll::HoldMs + 1000));
+
+    // Away and back: the mouse has to stay there anew.
+    MoveOver(Empty());
+    const int away = v->value();
+    MoveOver(low);
+    Steps(4);
+    EXPECT_EQ(v->value(), away);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v->value() > away; }, tav::DragAutoScroll::HoldMs + 1000));
+
+    // Let go over the empty page: no place takes the tile, and the view stays.
+    EXPECT_FALSE(DropOver(low));
+    EXPECT_TRUE(dropped.empty());
+    const int end = v->value();
+    Steps(3);
+    EXPECT_EQ(v->value(), end);
 }
 
 TEST_F(DragAutoScrollTest, AStillMouseOverAHalfVisiblePlaceWaitsAndTheDropLandsThere)
@@ -172,21 +257,18 @@
         aim.ry() -= 1;
     QWidget *cut = TargetAt(aim);
     ASSERT_NE(cut, View());
-    Move(View(), view.center());
-    Move(cut, Map(View(), aim, cut));
+    MoveOver(Empty());
+    MoveOver(aim);
     Steps(8);
     EXPECT_EQ(v->value(), 0) << "the rows do not move under a mouse held still";
-    QDropEvent drop(QPointF(Map(View(), aim, cut)), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(cut, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(DropOver(aim));
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(places[dropped[0]], cut);
 
     // Moving on towards the edge inside the margin scrolls at once.
-    data.reset(tav::TileMimeData(QStringLiteral("lovgoV"), &owner));
-    Move(View(), view.center());
-    Move(cut, Map(View(), aim, cut));
-    const QPoint further(50, view.bottom());
-    Move(TargetAt(further), Map(View(), further, TargetAt(further)));
+    NewDrag();
+    MoveOver(Empty());
+    MoveOver(aim);
+    MoveOver(QPoint(50, view.bottom()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return v->value() > 0; }, tav::DragAutoScroll::HoldMs / 2));
 }
